The RetryPause tests check good pages, stop() and failures during a pause in only a few situations. A good page is tried only while a pause runs, although it normally arrives after one has ended. stop() is checked against a single kind of site wait. Failures reported during a pause are never followed to the next pause, and a site that is down for now (503) is missing. Please cover these cases, and check that one series of reports gives no late second over(). A mistake here makes tools ask a struggling site too soon.

The tests around reset(), stop() and overlapping failures each pin one situation, while the header of RetryPause promises more general rules. It says that the first good page ends both series, that stop() drops a running pause unless the site asked for it, and that a failure reported while a pause runs belongs to that pause. I want the tests to hold the class to those rules where a tool would actually meet them.

The clearest gap is the good page. goodPageEndsTheSeries climbs to the longest pause, starts one more and calls reset() while that pause is running. The test's own comment explains this as a tool that was started again. The usual course is different: the pause runs out, the tool loads the page, the page is good, and reset() arrives when no timer is active. A reset() that cleared its series only when it had a pause to drop would pass the present test and leave the tool slow after every recovery.

The same test also climbs only one series per row, because each row uses one load throughout. Nothing there shows that a good page ends both series when both have moved. I therefore want a case that runs three unanswered loads and three untimed requests to slow down to their end, calls reset() with nothing pausing, and then looks at the next two pauses. A small helper, climbBothSeries, does the climbing through the existing pauseThrough.

I deliberately do not state what the pauses are while the two kinds of failure alternate. The header does not say plainly how an untimed request to slow down moves the ordinary failure series, so an expected value there would be a guess. After reset() the question disappears: NoAnswer must give 1 and then 2, and SlowDown must give 60 and then 120. Without a working reset(), the next NoAnswer would be at least the fourth failure in a row, so it would pause 8 seconds or more instead of 1.

goodPageEndsTheSeries itself finishes by expecting 2 * first, which works for its two rows only because both are doubling series. A wait with a named time does not double from the start. With slowDownFor(20) the pauses after a reset are 20 and 20, whereas 2 * first would demand 40. I replace that formula with a column for the second pause, so that the rows for failures and untimed requests keep their values of 2 and 120, and waits of 20 and 0 seconds can join them.

The climbing loop in that test needs no change for the new rows. With slowDownFor(20) the pauses are 20 five times, then 32, then 60, so the loop stops at the seventh, as it does for the failure series and for the untimed series that ends at 3600. With slowDownFor(0) the ordinary steps from 1 up to 60 apply, and the seventh is again the first to reach the limit. Only the comment, which speaks of both rows, has to say every row.

Next is the rule that a failure during a pause belongs to it. failureDuringAPauseBelongsToIt checks the length, the text and the moment of over(), and then ends. It does not look at the following pause, so an implementation that left the running timer alone but still doubled the next step would pass. The separate test I have in mind starts a pause, reports the same failure three more times at 100 ms intervals, lets the pause end and starts again. For NoAnswer the next pause must be 2 seconds; if the three extra reports counted, it would be the fifth in the row and last 16.

I keep the repeated reports to the same load as the running pause. When a site's request replaces a pause of the program's own, the wait starts afresh, and whether that moves the ordinary series a step further is not settled by the header. With identical loads the expectation is clear. SlowDown goes from 60 to 120, and slowDownFor(0) goes from 1 to 2, because a wait of zero seconds uses the ordinary steps but still counts as the site's wish.

The rows of failureDuringAPauseBelongsToIt have a gap of their own: every running site wait in them has a named time of 20 seconds. I add waits without a named time, where a later failure or a second untimed request must leave 59500 of the 60000 ms after the half second already passed. A running wait of 0 seconds is the sharpest case. It lasts only 1 second, yet it is the site's, so a later request for 20 seconds must not replace it, and over() comes 500 ms after the second report.

That test also stops looking at the very moment over() arrives. Its size check of 1 is right at that point, but a second timer armed by the ignored request for 900 seconds would fire later and go unnoticed. Moving the clock on by another hour and checking that the count is still 1 closes this. An hour is enough, since no pause is longer than that, and on the ManualClock it costs no real time.

For stop(), stopLeavesTheWaitTheSiteAskedFor uses only slowDownFor(20). The condition that matters is isSiteWait(), which does not depend on a 429 with a named time. I turn the test into rows for a named time, no named time, a named time of 0 seconds, and a 503 that names 30 seconds. Each wait is stopped once at the start and once halfway, because a tool can be restarted more than once. The second stop() would expose code that restarted the countdown when keeping the wait: over() would then come late.

In the same test I follow the wait to the next pause. After an untimed SlowDown that survives both calls, the next one must be 120, and after slowDownFor(0) it must be 2, so stop() is shown to leave the series alone for site waits too. The named times of 20 and 30 seconds simply repeat, since the second ordinary step of 2 is shorter than either.

LoadOutcome::Unavailable is the remaining omission. It stands for 503, the answer most likely to carry a Retry-After, yet the table of pauses has no row for it. The header reserves the 60 second series for 429, so a 503 without a time belongs to the ordinary failure series with the failure text. With 45 seconds named, the wait is 45 six times, because the sixth step is 32, and then 60. I leave out NotTheGame and FormElsewhere, because the header does not count them among the ways a site fails.

All of this stays inside the test file and uses the types it already has, with FailedLoad carried in data columns as before. No existing expectation gets weaker: the 20 second wait still has to survive stop() and end exactly at 20000 ms. The new expected values come from the header's description and from series the tests already establish. The one that rests on the header alone is the 503 without a time, so that is the row I would look at first if anything disagrees.

@@ -30,6 +30,9 @@
 
 FailedLoad slowDownFor(int seconds) { return {LoadOutcome::Throttled, seconds}; }
 
+// The whole site is down and says when it expects to be back.
+FailedLoad downFor(int seconds) { return {LoadOutcome::Unavailable, seconds}; }
+
 QString failureText(int seconds)
 {
     return QStringLiteral("Site not answering, trying again in %1 s").arg(seconds);
@@ -48,6 +51,15 @@
     const int seconds = pause.start(load);
     clock.advance(seconds * 1000);
     return seconds;
+}
+
+// Moves both series some steps up and leaves no pause running.
+void climbBothSeries(RetryPause& pause, ManualClock& clock)
+{
+    for (const FailedLoad& load : {NoAnswer, SlowDown}) {
+        for (int failure = 0; failure < 3; ++failure)
+            pauseThrough(pause, clock, load);
+    }
 }
 
 } // namespace
@@ -61,9 +73,14 @@
     void pauseKeepsWhatTheSiteAsks();
     void goodPageEndsTheSeries_data();
     void goodPageEndsTheSeries();
+    void goodPageBetweenPausesEndsBothSeries_data();
+    void goodPageBetweenPausesEndsBothSeries();
     void failureDuringAPauseBelongsToIt_data();
     void failureDuringAPauseBelongsToIt();
+    void failuresDuringAPauseDoNotCount_data();
+    void failuresDuringAPauseDoNotCount();
     void stopDropsThePauseButKeepsTheSeries();
+    void stopLeavesTheWaitTheSiteAskedFor_data();
     void stopLeavesTheWaitTheSiteAskedFor();
     void overFollowsEachStartOnce();
 };
@@ -122,6 +139,8 @@
     QTest::newRow("server error") << LoadOutcome::ServerError << -1 << failureSeries << false;
     QTest::newRow("no answer") << LoadOutcome::Unreachable << -1 << failureSeries << false;
     QTest::newRow("timed out") << LoadOutcome::TimedOut << -1 << failureSeries << false;
+    // Only a 429 asks to slow down without naming a time; a 503 that names none is a failure.
+    QTest::newRow("down for now") << LoadOutcome::Unavailable << -1 << failureSeries << false;
     QTest::newRow("slow down, no time said") << LoadOutcome::Throttled << -1 << untoldWaits << true;
     // The longer of the two applies: 20 seconds exceeds the series' 1, 2, 4, 8 and 16, then the
     // series gives 32 and 60. The failures count all along, even while the site's time is the one
@@ -143,6 +162,8 @@
         << LoadOutcome::ServerError << 30 << QList<int>{30, 30, 30, 30, 30, 32, 60} << true;
     QTest::newRow("refused, ask again in 90 s")
         << LoadOutcome::Refused << 90 << QList<int>{90, 90, 90} << true;
+    QTest::newRow("down for now, back in 45 s")
+        << LoadOutcome::Unavailable << 45 << QList<int>{45, 45, 45, 45, 45, 45, 60} << true;
 }
 
 void tst_retrypause::pauseKeepsWhatTheSiteAsks()
@@ -174,9 +195,13 @@
 {
     QTest::addColumn<FailedLoad>("load");
     QTest::addColumn<int>("longest");
-    QTest::addColumn<int>("first");
-    QTest::newRow("failures") << NoAnswer << 60 << 1;
-    QTest::newRow("requests to slow down") << SlowDown << 3600 << 60;
+    QTest::addColumn<int>("first");  // the first pause after the good page
+    QTest::addColumn<int>("second"); // the one after it
+    QTest::newRow("failures") << NoAnswer << 60 << 1 << 2;
+    QTest::newRow("requests to slow down") << SlowDown << 3600 << 60 << 120;
+    // The site's 20 seconds exceed the first steps of the new series, so they apply twice.
+    QTest::newRow("requests to slow down for 20 s") << slowDownFor(20) << 60 << 20 << 20;
+    QTest::newRow("requests to slow down for 0 s") << slowDownFor(0) << 60 << 1 << 2;
 }
 
 // Climbs to the longest pause, resets during it, and checks that the old pause emits nothing and
@@ -186,9 +211,10 @@
     QFETCH(FailedLoad, load);
     QFETCH(int, longest);
     QFETCH(int, first);
-    ManualClock clock;
-    RetryPause pause;
-    // Ends after the seventh pause for both rows, the first that reaches the limit.
+    QFETCH(int, second);
+    ManualClock clock;
+    RetryPause pause;
+    // Ends after the seventh pause for every row, the first that reaches the limit.
     while (pauseThrough(pause, clock, load) < longest) { }
     QSignalSpy over(&pause, &RetryPause::over);
     QCOMPARE(pause.start(load), longest);
@@ -200,8 +226,40 @@
     QCOMPARE(over.size(), 0);
     QCOMPARE(pause.start(load), first);
     clock.advance(first * 1000);
-    // Twice the first pause shows that the reset began a new series, not just one short pause.
-    QCOMPARE(pause.start(load), 2 * first);
+    // The second pause shows that the reset began a new series, not just one short pause.
+    QCOMPARE(pause.start(load), second);
+}
+
+void tst_retrypause::goodPageBetweenPausesEndsBothSeries_data()
+{
+    QTest::addColumn<FailedLoad>("load"); // what fails after the good page
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("then failures") << NoAnswer << 1 << 2;
+    QTest::newRow("then requests to slow down") << SlowDown << 60 << 120;
+    QTest::newRow("then requests to slow down for 0 s") << slowDownFor(0) << 1 << 2;
+}
+
+// The usual course: the pause has run out, the tool asks again and the page is good. There is no
+// pause to drop then, but both series end all the same.
+void tst_retrypause::goodPageBetweenPausesEndsBothSeries()
+{
+    QFETCH(FailedLoad, load);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ManualClock clock;
+    RetryPause pause;
+    climbBothSeries(pause, clock);
+    QVERIFY(!pause.isPausing());
+    QSignalSpy over(&pause, &RetryPause::over);
+
+    pause.reset();
+    QVERIFY(!pause.isPausing());
+    clock.advance(3600000);
+    QCOMPARE(over.size(), 0);
+    QCOMPARE(pauseThrough(pause, clock, load), first);
+    QCOMPARE(pauseThrough(pause, clock, load), second);
+    QCOMPARE(over.size(), 2);
 }
 
 void tst_retrypause::failureDuringAPauseBelongsToIt_data()
@@ -228,6 +286,16 @@
     // the series.
     QTest::newRow("slow down, no time said, during a failure's pause")
         << NoAnswer << SlowDown << 60 << waitText(60) << 60000;
+    QTest::newRow("down for 30 s during a failure's pause")
+        << NoAnswer << downFor(30) << 30 << waitText(30) << 30000;
+    // A wait of no said length is the site's as well, so nothing moves its end.
+    QTest::newRow("a failure during a wait with no time said")
+        << SlowDown << NoAnswer << 60 << waitText(60) << 59500;
+    QTest::newRow("slow down, no time said, during another")
+        << SlowDown << SlowDown << 60 << waitText(60) << 59500;
+    // Asking for 0 seconds makes the pause the site's too, short as it is.
+    QTest::newRow("the site's wait during one of 0 s")
+        << slowDownFor(0) << slowDownFor(20) << 1 << waitText(1) << 500;
 }
 
 // start() during a pause returns the length of the pause in force, not the time left, and over()
@@ -251,6 +319,42 @@
     QCOMPARE(over.size(), 0);
     clock.advance(1);
     QCOMPARE(over.size(), 1);
+    // No pause exceeds an hour, so an end still to come for the other report would show by then.
+    clock.advance(3600000);
+    QCOMPARE(over.size(), 1);
+    QVERIFY(!pause.isPausing());
+}
+
+void tst_retrypause::failuresDuringAPauseDoNotCount_data()
+{
+    QTest::addColumn<FailedLoad>("load");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("failures") << NoAnswer << 1 << 2;
+    QTest::newRow("requests to slow down") << SlowDown << 60 << 120;
+    QTest::newRow("requests to slow down for 0 s") << slowDownFor(0) << 1 << 2;
+}
+
+// Four reports of the same failure, three of them during the pause the first one started: the
+// next pause is the second of the series, not the fifth.
+void tst_retrypause::failuresDuringAPauseDoNotCount()
+{
+    QFETCH(FailedLoad, load);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ManualClock clock;
+    RetryPause pause;
+    QSignalSpy over(&pause, &RetryPause::over);
+    QCOMPARE(pause.start(load), first);
+    for (int report = 0; report < 3; ++report) {
+        clock.advance(100);
+        QCOMPARE(pause.start(load), first);
+    }
+
+    clock.advance(first * 1000 - 300);
+    QCOMPARE(over.size(), 1);
+    QCOMPARE(pauseThrough(pause, clock, load), second);
+    QCOMPARE(over.size(), 2);
 }
 
 // One failure has run out and a second is pausing when stop() comes. The next gives 4 seconds, so
@@ -270,21 +374,40 @@
     QCOMPARE(pause.start(NoAnswer), 4);
 }
 
-// Unlike a pause after a failure, a wait the site asked for runs on through stop() and still ends
-// at its full 20 seconds.
+void tst_retrypause::stopLeavesTheWaitTheSiteAskedFor_data()
+{
+    QTest::addColumn<FailedLoad>("load");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("next"); // the pause after the same answer once more
+    QTest::newRow("slow down for 20 s") << slowDownFor(20) << 20 << 20;
+    QTest::newRow("slow down, no time said") << SlowDown << 60 << 120;
+    QTest::newRow("slow down for 0 s") << slowDownFor(0) << 1 << 2;
+    QTest::newRow("down for 30 s") << downFor(30) << 30 << 30;
+}
+
+// Unlike a pause after a failure, a wait the site asked for runs on through stop(), however often
+// it is called, and still ends at its full length. The series goes on after it.
 void tst_retrypause::stopLeavesTheWaitTheSiteAskedFor()
 {
-    ManualClock clock;
-    RetryPause pause;
-    QSignalSpy over(&pause, &RetryPause::over);
-    QCOMPARE(pause.start(slowDownFor(20)), 20);
+    QFETCH(FailedLoad, load);
+    QFETCH(int, seconds);
+    QFETCH(int, next);
+    ManualClock clock;
+    RetryPause pause;
+    QSignalSpy over(&pause, &RetryPause::over);
+    QCOMPARE(pause.start(load), seconds);
 
     pause.stop(); // started afresh: the site still asked to be left alone
     QVERIFY(pause.isSiteWait());
-    clock.advance(19999);
+    clock.advance(seconds * 500);
+    pause.stop(); // and once more halfway, which must not begin the wait again
+    QVERIFY(pause.isSiteWait());
+    QCOMPARE(pause.statusText(), waitText(seconds));
+    clock.advance(seconds * 500 - 1);
     QCOMPARE(over.size(), 0);
     clock.advance(1);
     QCOMPARE(over.size(), 1);
+    QCOMPARE(pause.start(load), next);
 }
 
 void tst_retrypause::overFollowsEachStartOnce()
